Printing a field layout is hard to follow. The inactive notice and the lack of a free file name leave the render step through a thrown marker type. A separate flag tells a failed render from an empty result, and the label file's cleanup is written twice in a wrapper around the real work. Please restructure this so that rendering for a print either gives a result or does not, and the reserved file is cleaned up in one place on every way out. Operator messages, their order, the return value and `impressaoDll` must stay as they are.

The print path is currently split between `imprimirCampos`, which does the work, and the public `ImprimirLayoutCampos`, which exists mainly to delete the label file. The file name travels between them through the `QString& arquivo` output parameter. To learn who owns the file, I have to read both functions together, although the rule itself is simple: once a name is reserved, the file goes when the print is over.

The render step is the harder part to read. Its `try` block has three ways to end without a result. A `std::exception` goes to the first handler. An inactive layout and an empty reserved name both throw `Interrompido{}`, an empty struct that exists only to jump to the second handler, a few lines below in the same function. That is a `goto` spelled as an exception, and it already needs a comment explaining why the first handler does not catch it.

After the handlers, the function still has to know what happened. `LayoutRenderizado r` is default-constructed before the `try`, so an empty `r.linhas` may mean that rendering failed or that the query gave no rows. The `renderizado` flag separates the two cases, and the code below must consult it before it trusts `r`. Nothing in the types enforces that, so a later change could read `r` after a failure and show the no-data message on top of the error.

I want the absence of a result to be part of the type, so the render step becomes its own function, `renderizarParaImprimir`, returning `std::optional<LayoutRenderizado>`. No value means that there is nothing to print and that the operator has already been told why. A value with empty `linhas` means that the query ran and gave no rows. The flag then has no job left, and `temLinhas` is computed from the optional directly.

Inside that function the two stops no longer throw. The inactive branch shows its notice and falls out of the `try`, and an empty `arquivo` falls out in the same way. Both then reach the single "Operação cancelada" message after the handler. The `std::exception` handler returns `std::nullopt` itself, so a failed render shows its own error and not the cancelled message as well. Only a successful `RenderizarLayout` returns a value.

The inactive notice has to stay inside the `try`. Today a `std::exception` thrown while showing it reaches the first handler and becomes an operator message. Moving the `ativo` check in front of the `try` would look tidier, but it would let such an exception escape to the caller. I keep the check where it is, so that the set of exceptions turned into messages does not change.

For the file I use a small holder, `ArquivoReservado`, whose destructor removes `nome` unless it is empty. It replaces `removerArquivo` and both of its calls, one in the `catch (...)` and one on the normal path. Copying is deleted, because two holders of the same name would both remove it. The member is a plain `QString`, since the render step needs to assign it and the rest of the print needs to read it.

With that holder the wrapper has no purpose, so the body moves into the public `ImprimirLayoutCampos` with its signature unchanged. The overload taking a `TEtiqueta` and the label printing tool both call it, and neither needs to change. I considered keeping `imprimirCampos` and declaring the holder in the wrapper, but that would leave two functions with nearly the same parameters and an output reference whose only reason was the cleanup.

The order of destruction matters, because a label file is sent by its path. The holder is a local declared before the result, and the return expression that calls `EnviarArquivoPorta` is evaluated completely before locals are destroyed. The file therefore still exists while it is being sent and is removed afterwards. When an exception leaves the function and a caller handles it, unwinding runs the same destructor, which covers what the rethrowing handler does now.

The name also has to reach the holder early enough. `renderizarParaImprimir` receives `reservado.nome` by reference and assigns it as soon as `ReservarArquivoEtiqueta` returns, before rendering starts. If `RenderizarLayout` then fails, the holder already knows the name and the empty file is removed. Returning the name together with the rendered rows would be worse, because a failure returns no value and the name would be lost with it.

Take a layout with `id` 24 and `ativo` 0. Under the present lines the operator sees "O Layout Informado(24) encontra-se inativo! Por favor, verifique!" at size 20. Then `Interrompido` is thrown, its handler shows the cancelled message at size 9, and `renderizado` stays false, so `temLinhas` is false. Under the new lines the same two messages appear in the same order, the optional is empty, and `temLinhas` is false again. In both versions `arquivo` is empty and `impressaoDll` keeps the caller's value.

Now take an active layout with `id` 24 whose query gives no rows and which has no Unicode field. Today `renderizado` becomes true, `impressaoDll` becomes false, and `MensagemEtiquetaSemDados` is shown with "24" and the parameters. In the new code the optional holds a value, `impressaoDll` is set from `r->unicode`, and the same message comes from `r->parametros`. `arquivoEscrito` stays false, so the final expression gives false without calling `EnviarArquivoPorta`, and the reserved file is removed.

The remaining adjustments follow from the optional. Reads of `r.unicode` and `r.linhas` in the output and sending parts become `r->`, and each of them sits behind `temLinhas`, which already implies a value. A `const QString& arquivo` bound to the holder's `nome` lets the code that writes and sends the file keep its wording. The comment saying that other exceptions go on to `ImprimirLayoutCampos` for cleanup would become false, so it now says that they go to the caller and that the file is removed on the way.

A test should pin down the cases where the old control flow was easiest to get wrong: the two messages of an inactive layout in order, the single message of a failed render, and the no-data message of an empty result. In each case the return value should be false and no label file for that box should remain. For the first two it should also start `impressaoDll` at true and expect it to stay true. The existing tests already look into `PastaEtiquetas()` for leftovers, so these checks would probably fit beside them.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "labels/etiqueta_queries.h"
 #include "labels/consulta_layout.h"
@@ -43,15 +44,19 @@
            + QStringLiteral(" - ") + layout.descricao + QStringLiteral("!\n\n") + detalhe;
 }
 
-void removerArquivo(const QString& arquivo)
-{
-    // An empty name means that no file was reserved.
-    if (!arquivo.isEmpty())
-        QFile::remove(arquivo);
-}
-
-// Thrown by the stops that show their own message before the generic one.
-struct Interrompido {};
+// The label file reserved for one print; it goes with this object, whatever happens to the label.
+struct ArquivoReservado {
+    ArquivoReservado() = default;
+    ~ArquivoReservado()
+    {
+        if (!nome.isEmpty())
+            QFile::remove(nome);
+    }
+    ArquivoReservado(const ArquivoReservado&) = delete;
+    ArquivoReservado& operator=(const ArquivoReservado&) = delete;
+
+    QString nome;  // empty while no file is reserved
+};
 
 } // namespace
 
@@ -194,49 +199,61 @@
 
 namespace {
 
-// The steps are render, prepare the output, record the layout's use, send. The arquivo reference
-// is set as soon as the name is reserved, so the caller can remove the file even when a later step
-// throws.
-bool imprimirCampos(sql::Database& db, const LayoutEtiqueta& layout, const QString& numeroCaixa, const QString& porta,
-                    const VinculadorParametros& vincular, bool& impressaoDll, QString& arquivo)
+// Reserves the label file and renders the layout. No value means that there is nothing to print and
+// that the operator was told why; a query that gave no rows still gives a value. The arquivo
+// reference is set as soon as the name is reserved, so the caller can remove the file even when
+// rendering fails.
+std::optional<LayoutRenderizado> renderizarParaImprimir(sql::Database& db, const LayoutEtiqueta& layout,
+                                                        const QString& numeroCaixa,
+                                                        const VinculadorParametros& vincular, QString& arquivo)
 {
     const QString id = QString::number(layout.id);
-    // Tells a failed render, whose message was already shown, from a query that gave no rows.
-    bool renderizado = false;
-    LayoutRenderizado r;
     try {
         if (layout.ativo.isNull() || layout.ativo.toInt() == 0) {
             ExibeMensagemEtiqueta(tr("O Layout Informado(%1) encontra-se inativo! Por favor, verifique!").arg(id), 20, true);
-            // Not a std::exception, so it passes the first handler and reaches the second: the
-            // operator sees the inactive notice and then the cancelled one.
-            throw Interrompido{};
-        }
-        arquivo = ReservarArquivoEtiqueta(PastaEtiquetas(), numeroCaixa);
-        if (arquivo.isEmpty())
-            throw Interrompido{};
-        r = RenderizarLayout(db, layout, vincular);
-        // Set only when rendering succeeded; after a failure the caller's value is unchanged.
-        impressaoDll = r.unicode;
-        renderizado = true;
+        } else {
+            arquivo = ReservarArquivoEtiqueta(PastaEtiquetas(), numeroCaixa);
+            if (!arquivo.isEmpty())
+                return RenderizarLayout(db, layout, vincular);
+        }
     } catch (const std::exception& e) {
         ExibeMensagemEtiqueta(mensagemErroLayout(id, layout, TextoDoErro(e)), 9, true);
-    } catch (const Interrompido&) {
-        ExibeMensagemEtiqueta(mensagemErroLayout(id, layout, tr("Operação cancelada")), 9, true);
-    }
-
-    const bool temLinhas = renderizado && !r.linhas.isEmpty();
-    if (renderizado && !temLinhas)
-        ExibeMensagemEtiqueta(MensagemEtiquetaSemDados(id, r.parametros), 20, true);
+        return std::nullopt;
+    }
+    // An inactive layout, after its own notice, or no free file name.
+    ExibeMensagemEtiqueta(mensagemErroLayout(id, layout, tr("Operação cancelada")), 9, true);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The steps are render, prepare the output, record the layout's use, send.
+bool ImprimirLayoutCampos(sql::Database& db, const LayoutEtiqueta& layout, const QString& numeroCaixa,
+                          const QString& porta, const VinculadorParametros& vincular, bool& impressaoDll)
+{
+    const QString id = QString::number(layout.id);
+    // Removes the file on every way out, but not before it was sent, because it is sent by its path.
+    ArquivoReservado reservado;
+    const QString& arquivo = reservado.nome;
+    const std::optional<LayoutRenderizado> r =
+        renderizarParaImprimir(db, layout, numeroCaixa, vincular, reservado.nome);
+    // Set only when rendering succeeded; after a failure the caller's value is unchanged.
+    if (r)
+        impressaoDll = r->unicode;
+
+    const bool temLinhas = r && !r->linhas.isEmpty();
+    if (r && !temLinhas)
+        ExibeMensagemEtiqueta(MensagemEtiquetaSemDados(id, r->parametros), 20, true);
 
     QString textoDireto;
     bool arquivoEscrito = false;
     if (temLinhas) {
-        if (r.unicode) {
-            textoDireto = TextoDireto(r.linhas);
+        if (r->unicode) {
+            textoDireto = TextoDireto(r->linhas);
         } else {
             // Lines are converted to the local 8-bit encoding and each ends in CR LF.
             QByteArray conteudo;
-            for (const LinhaRenderizada& linha : r.linhas)
+            for (const LinhaRenderizada& linha : r->linhas)
                 for (const QString& l : LinhasDaLinhaRenderizada(linha))
                     conteudo += l.toLocal8Bit() + "\r\n";
             // The reserved name is ours in a folder nobody else may write to.
@@ -267,9 +284,9 @@
         }
     }
 
-    if (temLinhas && r.unicode) {
-        // Only an AppError becomes a message here; other exceptions go on to ImprimirLayoutCampos,
-        // which removes the file and rethrows them.
+    if (temLinhas && r->unicode) {
+        // Only an AppError becomes a message here; other exceptions go on to the caller, and the
+        // file is removed on the way.
         try {
             EnviarTextoPorta(textoDireto, porta);
             return true;
@@ -284,24 +301,4 @@
     return arquivoEscrito && EnviarArquivoPorta(arquivo, porta) == ResultadoEnvio::Enviado;
 }
 
-} // namespace
-
-bool ImprimirLayoutCampos(sql::Database& db, const LayoutEtiqueta& layout, const QString& numeroCaixa,
-                          const QString& porta, const VinculadorParametros& vincular, bool& impressaoDll)
-{
-    // The label file goes whatever happens to the label.
-    QString arquivo;
-    bool impresso = false;
-    // The file is removed on both ways out, but not before imprimirCampos has finished, because it
-    // is sent by its path.
-    try {
-        impresso = imprimirCampos(db, layout, numeroCaixa, porta, vincular, impressaoDll, arquivo);
-    } catch (...) {
-        removerArquivo(arquivo);
-        throw;
-    }
-    removerArquivo(arquivo);
-    return impresso;
-}
-
 } // namespace quelt::labels
